The page drawer writes a page image and a text file of object boxes and staff rows, but there is no way to see whether the two agree. Anyone who doubts a box has to read numbers and count pixels, and a wrong box would quietly spoil the training data. Accept an optional fourth argument naming a PNG file: the finished page in black on white, with each written box outlined and labelled by its object number and drawing call, and the staff lines marked where the text file puts them. Runs with three arguments must behave as before.

The program has two results that must agree. PAGE.pgm holds the pixels, and BOXES.txt holds what is claimed about them: "ID x y width height" for an object, and "row R x0 x1" followed by the centre rows of five staff lines at both ends. Nothing in the program puts the claims back on the pixels. Since main accepts exactly three arguments and Run takes exactly three paths, there is no way to ask for such a view either.

That matters because these numbers go through a tilt. The row figures are computed from StepToY and then mapped through the tilt transform, and the comment on BOXES.txt says that the boxes are of the ink on the tilted page too. A mistake of sign or of half a pixel in any of this still yields plausible numbers. It is easy to see in a picture and hard to see in a column of integers.

I want the picture to come from this program, not from a separate viewer script. A viewer would have to parse BOXES.txt, undo the inverted grey of the PGM and read the plan again to learn which call an ID belongs to. Run already has the page, the boxes and the commands in memory at its end, so one helper called there is enough. An optional fourth path fits the present positional command line better than a named switch, because the tool has no option parsing at all.

The helper, SaveOverlay, works on a copy. The page is 8-bit grey with 255 for ink by the time the boxes are written, so I convert it to Format_RGB32, which gives room for colour, and invert it to get black ink on white paper. It takes the page by const reference, and convertToFormat makes a new image of another format, so the page itself stays as it is. The geometry canvas still has a painter open on the page at that point, but the overlay only reads from it.

A box should frame the ink and not cover it. Take object 3, a note, with the box "3 10 20 8 6". Its ink lies in columns 10 to 17 and rows 20 to 25. QPainter::drawRect with a one-pixel pen draws a right edge one pixel beyond the rectangle's width, so passing the box unchanged would put the left edge on the ink and the right edge off it. With adjusted(-1, -1, 0, 0) the outline falls on columns 9 and 18 and rows 19 and 26, exactly one pixel outside on every side. If the object's own dark ink shows on or beyond the outline, the box is wrong.

Each box gets a label with its number and the call of the first command that carries the number, "3 note" here. An object can consist of several commands, and listing them all would clutter a dense page, so the first one has to stand for the object. The label is 9 pixels high and normally has its baseline three pixels above the box, which is row 17 in the example. For a box whose top is at row 11 or less the label would run off the page, so it goes below: a box with its top at 5 and a height of 6 ends at row 10 and gets its baseline at row 21.

Neighbouring objects often overlap, a stem and its note for instance, so one colour for all would make the outlines hard to tell apart. I derive the hue from the ID in steps of 47 degrees. Consecutive numbers then differ clearly, and since 47 shares no factor with 360 the hues repeat only after 360 objects. Taking the remainder of the ID first keeps the multiplication small for any non-negative ID.

The staff lines need more care with half pixels. The row code computes y as StepToY minus v / 2 plus v / 2.0 minus 0.5, so the written value counts pixels by their centres. With no tilt, StepToY at 100 and v at 3, the value is 100, the middle of rows 99 to 101. With v at 2 it is 99.5, between rows 99 and 100. An antialiased QPainter puts the centre of pixel 100 at 100.5, so I translate each line by half a pixel both ways. The first line then fills row 100, and the second spreads evenly over rows 99 and 100.

To be a check at all, the overlay must use the values that are written, not a second calculation of them. I therefore name the rounded x0 and x1 and the two y values in the row loop, write them to the stream and keep them as a QLineF. The order and format of the text stay the same: the same qRound results, then the same pairs of doubles, with the same separators. The lines are drawn one-third transparent, so the printed staff stays visible beneath them.

Compatibility rests on the argument count. Today a call with a fourth path has argc at 5, prints the usage text and returns 2. With the change it runs and writes the PNG. With argc at 4, Run gets an empty overlay path and skips the helper. Any other count still ends in the usage text, which now shows the optional argument in brackets. The script that runs the tool probably passes three paths and would then notice nothing.

If the overlay cannot be saved, Run prints "cannot write" with the path and returns 1, as it does for the text file. By then the other two files have been written, and I think that is right, because they are complete and the failure is still signalled. The format is given as "PNG" explicitly, so the result does not depend on the file's suffix. The labels use the application's default font, which still has to be checked on a machine with few fonts installed; the outlines do not depend on it.

A test should run one small plan with three arguments and again with four, and require identical PAGE.pgm and BOXES.txt. It should then load the PNG, check that its size is the page's, and check for a lone object that the pixels just outside the written box are coloured. A tilted plan is worth including, since that is where the numbers are hardest to judge. An overlay path in a missing directory should give exit code 1.

@@ -3,7 +3,7 @@
 // font Corvina12, onto a page image, and alone into a mask that gives its
 // exact ink box.
 //
-//     draw_own_pages PLAN PAGE.pgm BOXES.txt
+//     draw_own_pages PLAN PAGE.pgm BOXES.txt [OVERLAY.png]
 //
 // PLAN (render_own.py writes it) holds one command a line, numbers in score
 // units, step words and fine positions as the paint context takes them:
@@ -24,15 +24,22 @@
 // PAGE.pgm is the page, 8-bit grey with 255 for ink; BOXES.txt gives per
 // object "ID x y width height" of its ink on the tilted page, and per row
 // "row R x0 x1" and the centre rows of its five lines at both ends.
+// OVERLAY.png, when named, is for checking by eye: the page in black on
+// white with every box of BOXES.txt outlined and labelled "ID CALL", and the
+// staff lines marked where its rows put them.
 
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Score/Pagging/MusicFont.h"
 #include "Score/Pagging/PaintContext.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextStream>
 #include <QTransform>
 
@@ -221,7 +228,48 @@
     return ink;
 }
 
-int Run(const QString& strPlan, const QString& strPage, const QString& strBoxes)
+// Height of the overlay's labels, pixels.
+constexpr int OVERLAY_LABEL_HEIGHT = 9;
+
+// Saves a copy of the page (255 for ink) in black on white with the boxes and
+// staff lines drawn over it, both as BOXES.txt has them; false when the file
+// cannot be written.
+bool SaveOverlay(const QString& strOverlay, const QImage& page, const std::map<int, QRect>& boxes,
+                 const std::vector<Command>& commands, const std::vector<QLineF>& staffLines)
+{
+    std::map<int, QString> calls;   // the call of each object's first command
+    for (const Command& command : commands)
+        calls.try_emplace(command.nId, command.strCall);
+
+    QImage overlay = page.convertToFormat(QImage::Format_RGB32);
+    overlay.invertPixels();
+    {
+        QPainter painter(&overlay);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 90, 255, 170), 1));
+        // The rows count pixels, whose centres lie half a pixel further on.
+        for (const QLineF& line : staffLines)
+            painter.drawLine(line.translated(0.5, 0.5));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        QFont font = painter.font();
+        font.setPixelSize(OVERLAY_LABEL_HEIGHT);
+        painter.setFont(font);
+        for (const auto& [nId, box] : boxes) {
+            // Hues far apart for neighbouring objects.
+            painter.setPen(QColor::fromHsv(nId % 360 * 47 % 360, 255, 190));
+            // The outline runs just outside the ink.
+            painter.drawRect(box.adjusted(-1, -1, 0, 0));
+            // Above the box, or below it at the page's top.
+            const int nBaseline = box.top() > OVERLAY_LABEL_HEIGHT + 2 ? box.top() - 3
+                                                                       : box.bottom() + OVERLAY_LABEL_HEIGHT + 2;
+            painter.drawText(box.left(), nBaseline, QString::number(nId) + ' ' + calls[nId]);
+        }
+    }
+    return overlay.save(strOverlay, "PNG");
+}
+
+// No overlay is made for an empty strOverlay.
+int Run(const QString& strPlan, const QString& strPage, const QString& strBoxes, const QString& strOverlay)
 {
     QFile plan(strPlan);
     if (!plan.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -372,16 +420,26 @@
     Canvas geometry(page, tilt, dZoom, rows, nPageWidth, nPageHeight);
     CPaintContext& context = geometry.Context();
     const int v = std::max(1, context.ToDevice(91));
+    std::vector<QLineF> staffLines;   // as written, for the overlay
     for (const auto& [nRow, span] : rowSpans) {
         context.SetCurrentStaff(RowKey(nRow));
         const QPointF left = tilt.map(QPointF(span.first, context.StepToY(0x8004)));
         const QPointF right = tilt.map(QPointF(span.second, context.StepToY(0x8004)));
-        text << "row " << nRow << ' ' << qRound(left.x()) << ' ' << qRound(right.x());
+        const int x0 = qRound(left.x());
+        const int x1 = qRound(right.x());
+        text << "row " << nRow << ' ' << x0 << ' ' << x1;
         for (int i = 4; i >= 0; --i) {
             const double y = context.StepToY(0x8000 + 2 * i) - v / 2 + v / 2.0 - 0.5;
-            text << ' ' << tilt.map(QPointF(span.first, y)).y() << ' ' << tilt.map(QPointF(span.second, y)).y();
+            const double y0 = tilt.map(QPointF(span.first, y)).y();
+            const double y1 = tilt.map(QPointF(span.second, y)).y();
+            text << ' ' << y0 << ' ' << y1;
+            staffLines.emplace_back(x0, y0, x1, y1);
         }
         text << '\n';
+    }
+    if (!strOverlay.isEmpty() && !SaveOverlay(strOverlay, page, boxes, commands, staffLines)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(strOverlay));
+        return 1;
     }
     return 0;
 }
@@ -392,11 +450,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: draw_own_pages PLAN PAGE.pgm BOXES.txt\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: draw_own_pages PLAN PAGE.pgm BOXES.txt [OVERLAY.png]\n");
         return 2;
     }
     if (tv::RegisterMusicFont() < 0)
         return 1;
-    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-}
+    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+               argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
+}
